The line edit that PlaceCellEditor lays over a list cell is positioned once and never again. When the list scrolls or a column changes width during an edit, the editor stays where it was and covers another cell, so the user seems to be changing the wrong value. A cell that is scrolled out of sight even gets its editor outside the list. The editor should stay on its cell through scrolling and column resizing and cover only the visible part of the cell. Opening it should bring the cell into view. The edit must keep its text and focus meanwhile.

PlaceCellEditor asks the list for visualRect of the cell, maps its top left corner from the viewport into the dialog, and gives the editor that position and size. After that it fills in the text, shows the editor, raises it and focuses it. Nothing connects the editor to the list afterwards, so the geometry is a snapshot of the moment the edit began.

The snapshot goes stale because visualRect depends on scroll offsets and column widths, while the editor is a child of the dialog and not of the viewport. Scrolling moves the cells inside the viewport, but a sibling of the list does not move with them. The raise() call makes the result worse, because the stale editor sits on top of whatever cell is now underneath.

Suppose the viewport starts at (10, 40) in the dialog and is 300 by 180 pixels, and visualRect returns position (100, 54) and size 60 by 18. The editor goes to (110, 94), which is right. If the list then scrolls down by 18 pixels, the cell is at y 36 in the viewport. At present the editor stays at y 94 and covers the row below. With the new code it moves to y 76, together with its cell.

There is a second fault at the moment of placement. visualRect also returns positions outside the viewport: with a cell at y 252 in the same 180-pixel viewport, the present code puts the editor at y 292 in the dialog, below the viewport and over whatever is there. Calling scrollTo first solves this, because its default hint only makes the cell visible and leaves a fully visible cell where it is. The list may therefore scroll when an edit opens on a cell that is cut off. That is a change callers can notice, and it is the wanted one.

The geometry calculation is now needed at placement and on every later move, so I put it in one helper, EditorRect. It also intersects the cell with the viewport rectangle, because an editor that follows its cell without clipping would slide over the column headers and then over other controls in the dialog. If a horizontal scroll puts the 60-pixel cell at x -20, the editor becomes 40 pixels wide and starts at the left edge of the viewport. A cell that is entirely out of view gives an empty intersection, so the editor has size 0 by 0.

I prefer the empty size to calling hide(). Hiding a focused line edit takes its focus away, and a dialog may well treat that as the end of the edit and store a half-typed value. With an empty size the editor keeps its text and focus and comes back when the cell does. The cost is that a user can type into an editor that is out of sight for a while, which is better than losing the edit because of a wheel movement.

Making the editor a child of the viewport would give clipping for free, but parentWidget() of the editor is the dialog, and callers probably rely on that for key handling or lookup. It would also not follow column widths. Qt's own delegate editing would follow the cell too, but the lists switch the built-in edit triggers off and the dialogs drive the edit themselves, so that would be a change to each dialog. The parent and the signature of PlaceCellEditor therefore stay as they are.

The following is done by a small QObject, CellEditorFollower, owned by the editor. It listens to valueChanged and rangeChanged of both scroll bars and to sectionResized of the horizontal header. The range signal matters because a list that gets more or less room usually changes its scroll range. A resize that changes neither range nor value does not trigger it, and I accept that. The connections use lambdas with the follower as context object, so the class needs no Q_OBJECT macro and the connections end when the follower is deleted.

The same editor is placed again and again: DarvixParaList passes its m_editor with a list variable, so one editor probably serves several lists. Without care, an old follower would pull the editor back to an earlier cell. PlaceCellEditor therefore finds the previous follower by object name and deletes it before calling scrollTo, since scrollTo itself changes a scroll bar and would trigger it. The new follower is created last, after setFocus(), when the editor is already in place.

The follower holds the cell as a QPersistentModelIndex. When SetUpReportList clears the list and sets the row count to 0, that index becomes invalid, and Follow then returns without moving the editor. Closing the editor there would mean deciding for the dialog what happens to the typed text, so I leave that to the dialog and note the effect beside clear().

One more case is a list that is not on screen yet. Its viewport may not have its laid-out size, and intersecting with it could collapse an editor that is placed early. EditorRect therefore clips only when the list is visible; otherwise it uses the whole visualRect, as the present code does.

A test should show a dialog whose list is too small for its rows, place the editor, scroll by one row and compare the editor's geometry with the mapped visualRect. It should then scroll the cell away and check for an empty size with text and focus unchanged, and scroll back to the full geometry. Further cases worth pinning down are a widened column to the left of the cell, a placement on a row below the viewport, and a second placement on another list followed by scrolling the first, which must not move the editor.

@@ -2,8 +2,10 @@
  * Sets up the report-style parameter lists and their in-place editing. SetUpReportList caps the
  * font, fixes selection, header and row sizes, and then rebuilds the columns and empty rows.
  * SetCellText and CellText create or read a cell's item on demand, so a cell that was never
- * written reads as an empty string. PlaceCellEditor lays a line edit owned by the dialog over one
- * cell, using the list's geometry. MakeButton builds the buttons beside these lists.
+ * written reads as an empty string. PlaceCellEditor scrolls a cell into view and lays a line edit
+ * owned by the dialog over it. CellEditorFollower then keeps the editor on the visible part of that
+ * cell while the list scrolls or its columns change width. MakeButton builds the buttons beside
+ * these lists.
  */
 #include "gui/common/ReportList.h"
 
@@ -11,7 +13,10 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace velmora {
@@ -19,6 +24,47 @@
 namespace {
 // This is an upper bound only; a smaller font is kept as it is.
 constexpr qreal kListPointSize = 8.0;
+
+// Object name under which an editor's current follower is found again.
+constexpr char kFollowerName[] = "cellEditorFollower";
+
+// The visible part of the cell in the coordinates of the editor's parent. The size is empty when
+// the cell is scrolled out of the viewport.
+QRect EditorRect(const QLineEdit* editor, const QTableWidget* list, const QModelIndex& index) {
+  QRect cell = list->visualRect(index);
+  // Before the list is shown, its viewport may not have its real size, so nothing is cut off.
+  if (list->isVisible()) cell &= list->viewport()->rect();
+  // visualRect is in viewport coordinates, and the editor is a child of the dialog, so the
+  // position is mapped into the dialog's coordinates.
+  const QPoint topLeft = list->viewport()->mapTo(editor->parentWidget(), cell.topLeft());
+  return QRect(topLeft, cell.size());
+}
+
+// Moves an editor along with its cell. The editor owns it, and the next placement replaces it.
+class CellEditorFollower : public QObject {
+ public:
+  CellEditorFollower(QLineEdit* editor, QTableWidget* list, const QModelIndex& cell)
+      : QObject(editor), m_editor(editor), m_list(list), m_cell(cell) {
+    setObjectName(QLatin1String(kFollowerName));
+    for (const QScrollBar* bar : {list->horizontalScrollBar(), list->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, [this] { Follow(); });
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { Follow(); });
+    }
+    connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Follow(); });
+  }
+
+ private:
+  void Follow() {
+    // The cell is gone after a rebuild; what happens to the open editor is up to the dialog.
+    if (!m_cell.isValid()) return;
+    // A cell out of sight gives an empty size. hide() would take the focus and could end the edit.
+    m_editor->setGeometry(EditorRect(m_editor, m_list, m_cell));
+  }
+
+  QLineEdit* m_editor;
+  QTableWidget* m_list;
+  QPersistentModelIndex m_cell;
+};
 }
 
 void SetUpReportList(QTableWidget* list, std::initializer_list<ReportColumn> columns, int rows,
@@ -55,7 +101,8 @@
                          })->width);
 
   // clear() drops header items and cell items alike, so a repeated call starts from nothing. The
-  // rows go to 0 before the column count changes.
+  // rows go to 0 before the column count changes. An editor still open over a cell stops following
+  // it here, because its index becomes invalid.
   list->clear();
   list->setRowCount(0);
   list->setColumnCount(static_cast<int>(columns.size()));
@@ -88,18 +135,20 @@
 }
 
 void PlaceCellEditor(QLineEdit* editor, QTableWidget* list, int row, int column) {
-  const QRect cell = list->visualRect(list->model()->index(row, column));
-  const QWidget* dialog = editor->parentWidget();
-  // visualRect is in viewport coordinates, and the editor is a child of the dialog, so the
-  // position is mapped into the dialog's coordinates.
-  const QPoint topLeft = list->viewport()->mapTo(dialog, cell.topLeft());
+  const QModelIndex cell = list->model()->index(row, column);
+  // The previous follower goes first, or scrollTo could still move the editor to its old cell.
+  delete editor->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+  // This scrolls only when the cell is not fully visible.
+  list->scrollTo(cell);
   editor->setFont(list->font());
-  editor->setGeometry(QRect(topLeft, cell.size()));
+  editor->setGeometry(EditorRect(editor, list, cell));
   editor->setText(CellText(list, row, column));
   editor->show();
   // raise() keeps the editor above its siblings, so the list does not cover it.
   editor->raise();
   editor->setFocus();
+  // Owned by the editor; it keeps the editor on this cell until the next placement.
+  new CellEditorFollower(editor, list, cell);
 }
 
 QPushButton* MakeButton(QWidget* parent, int id, const char* text) {
